The tile's stream code writes its states as bare numbers, so conditions such as "at least 1 and at most 3" or "neither 1 nor 2" have to be decoded against a list kept elsewhere. The requests to the media processor to start, pause and stop reception are each written out with their own adaptor lookup and id conversions, and pauseVideo hides its transitions in a chain of mixed conditions. Please make the states and transitions readable by name, and keep the reception requests in one place. Behaviour must stay exactly as it is, including the numeric state values that callers and tests use.

The tile's life is a small state machine, but the code that drives it never names a state. m_state is compared with and assigned 0, 1, 2, 3 and 4 in startVideo, startLoadingVideo, the time-out, the data callback, pauseVideo and the stop and remove functions. Whoever reads one of these functions has to remember that 4 means stopped and 0 means empty, or look it up. The comments have the same habit, for example "leaves state 4" and "switches between 2 and 3".

The numbers are most costly where two conditions look alike but differ on purpose. stopVideo stops reception for a remote tile when m_state is between 1 and 3. startLoadingVideo requests reception when m_state is neither 1 nor 2. So a paused tile, state 3, counts as having reception to stop, and it also gets a new request if startLoadingVideo is called on it directly. With digits this looks like a possible slip, and somebody could easily "correct" one of the two conditions to match the other.

The second awkwardness is the traffic with the media processor. Three functions each call MultiAVMPAdaptor::init(), test the result, cast m_userID to quint32, cast m_mediaID to quint64 and pass kVideoMedia. Only the method called and its last argument differ. Those repeated lines hide the decision that matters in each function, which is whether a request is made at all.

I therefore want two things near the top of the file: names for the five states, and one small type that makes the reception requests. Both belong in the anonymous namespace, because only this file needs them. The public interface of the tile does not have to move for this.

For the states I use constexpr qint32 constants with the k prefix, like the file's other constants. A scoped enum would be stricter, but m_state is a qint32, and state() and setState() pass that plain integer to other code. With a scoped enum, each comparison and assignment here would need a cast, which would bring back the noise I want to remove. The constants keep the values 0 to 4, so a caller or test that compares state() with a number still gets the same answer.

The range test in stopVideo becomes a named predicate, HoldsReception, which is true for loading, playing and paused. For integers, "at least 1 and at most 3" is exactly that set, so the result is the same for any value, including an odd one given through setState(). I deliberately do not use the predicate in startLoadingVideo. Its condition stays "not loading and not playing", now written with the names, because the predicate would also exclude a paused tile and so change what a direct call does.

VideoReception takes the user id and media id, converts them once in its constructor with the same casts as today, and offers Start, Pause, Resume and Stop. Each of these ends in one call that makes its own adaptor through MultiAVMPAdaptor::init() and does nothing when that returns null. I do not keep an adaptor between calls: an adaptor is bound to the processor that exists when it is made, and the convention is that windows make a fresh one for each use. For the same reason the tile does not store a VideoReception. It builds one at the moment of the request, from the ids it holds then.

pauseVideo gains most from a change of shape. Today it is a chain of four branches, each testing both local and m_state, and the remote toggle uses a pause flag to serve two directions at once. The reader has to work out that a local tile in state 3 matches none of them. A switch on the state, with the local question inside each case, shows what pressing the button does to a playing, a paused and a stopped tile. The empty and loading states fall to the default case and stay as they are.

Take a remote tile with user 1001 and media id 0 that is playing. Under the present lines pauseVideo enters the third branch with pause true, calls pauseRecvMedia for 1001 and media 0 with true, and sets m_state to 3. Under the new lines the kStatePlaying case calls Pause, which makes the same call with the same arguments, and sets m_state to kStatePaused, which is 3. A second press sends false and returns the state to 2 in both versions. After each press the surface is hidden exactly when the state is not 2.

Take the own camera as the other example. While it plays, pauseVideo calls stopVideo, and m_state becomes 4 without a stop request, because that request is only for users who are not local. From 4, the next press sets m_userID from the user manager when there is one, sets m_mediaID to 0 and calls startVideo. The new kStateStopped case does the same in the same order. The remote tile shares its startVideo call and skips the two id assignments.

In the remaining functions the change is only one of naming, but order still matters. startLoadingVideo must assign kStateLoading after its test, since the test reads the previous state. stopVideo must evaluate HoldsReception before it assigns kStateStopped. Both keep the sequence they have now. startVideoWithOutRecvMedia currently assigns 1 to itself when the tile is loading and 2 otherwise. A plain condition that sets kStatePlaying unless the tile is loading says the same without the self-assignment.

The comments have to follow, otherwise they would still speak in digits next to code that uses names. The ones on startVideo, on the order before updateViewArea, on the time-out and on pauseVideo are reworded to match. The comment on the constants also records that the values are visible outside through state() and setState(), so that nobody renumbers them later because they look private.

I considered moving the state names to the class declaration, where other code could use them too. That would be a wider change to an interface, and callers that work with the numbers today would gain nothing at once. Keeping the names local does not prevent that step later, and it limits the risk of this one to the functions that drive the stream.

Since no result should differ, the existing tests of the tile's states are the first check, and they should pass without being touched. What I would pin down in addition are the two conditions that are easy to confuse: stopping a paused remote tile sends one stop request, and calling startLoadingVideo(false) on a paused tile still requests reception. A case that calls pauseVideo on an empty and on a loading tile, expecting the state to stay 0 and 1, would cover the default branch of the switch.

@@ -28,6 +28,57 @@
 constexpr qint64 kFiguresIntervalMs = 2000;
 const QString kLoadingTimer = QStringLiteral("LocalVideoShow");
 
+// The values of m_state. They are visible outside through state() and setState(), so the numbers
+// must not change.
+constexpr qint32 kStateEmpty = 0;   // no user
+constexpr qint32 kStateLoading = 1; // render bound, picture awaited
+constexpr qint32 kStatePlaying = 2;
+constexpr qint32 kStatePaused = 3;  // a remote stream held back, its render kept
+constexpr qint32 kStateStopped = 4; // user kept, no stream
+
+// Whether a remote user's tile in this state has reception at the media processor that is to be
+// stopped. A paused stream counts, because pausing does not end its reception.
+constexpr bool HoldsReception(qint32 state)
+{
+    return state == kStateLoading || state == kStatePlaying || state == kStatePaused;
+}
+
+// The requests for one remote video stream at the media processor. An object serves a single
+// request and is made from the ids the tile holds at that moment. Each request makes its own
+// adaptor; without a media processor (outside a meeting) it does nothing.
+class VideoReception
+{
+public:
+    VideoReception(qint64 userID, qint64 mediaID)
+        : m_userID(static_cast<quint32>(userID)), m_mediaID(static_cast<quint64>(mediaID))
+    {
+    }
+
+    // The stream's pictures go to the render of that id.
+    void Start(quint32 renderID) const
+    {
+        if (std::shared_ptr<MultiAVMPAdaptor> media = MultiAVMPAdaptor::init())
+            media->startRecvMedia(m_userID, kVideoMedia, m_mediaID, renderID);
+    }
+    void Pause() const { SetPaused(true); }
+    void Resume() const { SetPaused(false); }
+    void Stop() const
+    {
+        if (std::shared_ptr<MultiAVMPAdaptor> media = MultiAVMPAdaptor::init())
+            media->stopRecvMedia(m_userID, kVideoMedia, m_mediaID);
+    }
+
+private:
+    void SetPaused(bool pause) const
+    {
+        if (std::shared_ptr<MultiAVMPAdaptor> media = MultiAVMPAdaptor::init())
+            media->pauseRecvMedia(m_userID, kVideoMedia, m_mediaID, pause);
+    }
+
+    const quint32 m_userID;
+    const quint64 m_mediaID;
+};
+
 // A participant's record and the video channel of it a tile shows; no record when the user is
 // not listed, no channel when the user has none of that id.
 struct ChannelRecord
@@ -87,13 +138,13 @@
 }
 
 // A playing tile is left alone. From loading, paused or stopped, stopVideo runs first, which frees
-// the old render and leaves state 4, so that startLoadingVideo below requests reception again. A
-// failure return leaves the state at 0 or 4, never at loading.
+// the old render and leaves the tile stopped, so that startLoadingVideo below requests reception
+// again. A failure return leaves the tile empty or stopped, never loading.
 bool TQViewVideoItem::startVideo()
 {
-    if (m_state == 2)
+    if (m_state == kStatePlaying)
         return true;
-    if (m_state != 0)
+    if (m_state != kStateEmpty)
         stopVideo();
     const bool local = IsLocalUser();
     // A local render is chosen by camera index, hence the floor at 0: a media id of -1 would
@@ -148,7 +199,7 @@
     m_videoRender->setDisplayMode(renderID, mode);
 
     // This has to follow the assignment of m_userRenderID, which the reception request passes on,
-    // and precede updateViewArea, which should see state 1.
+    // and precede updateViewArea, which should see the tile loading.
     startLoadingVideo(local);
     updateViewArea();
     modifyUserVideoRecvFlag(true);
@@ -163,23 +214,22 @@
         if (!m_timers->IsScheduled(kLoadingTimer))
             m_timers->Schedule(kLoadingTimer, kLoadingTimeOutMs, true, [this] { onVideoTimeOut(); });
     }
-    else if (m_state != 1 && m_state != 2)
-    {
-        // States 1 and 2 are skipped because reception has already been requested for them.
-        if (std::shared_ptr<MultiAVMPAdaptor> media = MultiAVMPAdaptor::init())
-            media->startRecvMedia(static_cast<quint32>(m_userID), kVideoMedia, static_cast<quint64>(m_mediaID),
-                                  m_userRenderID);
+    else if (m_state != kStateLoading && m_state != kStatePlaying)
+    {
+        // A loading or playing tile is skipped because its reception has already been requested.
+        // A paused one is not, so this is deliberately not the test of HoldsReception.
+        VideoReception(m_userID, m_mediaID).Start(m_userRenderID);
     }
     // Set last, because the test above needs the previous state to decide whether to request
     // reception.
-    m_state = 1;
+    m_state = kStateLoading;
 }
 
 void TQViewVideoItem::onVideoTimeOut()
 {
-    // A tile stopped while loading is in state 4 when the timer fires, and this check keeps it
-    // from turning to playing.
-    if (m_state == 1)
+    // A tile stopped while loading is no longer loading when the timer fires, and this check
+    // keeps it from turning to playing.
+    if (m_state == kStateLoading)
         completeLoadingVideo();
     // The timer is scheduled with the same flag as the repeating figures timer, so it is ended
     // here after its first firing.
@@ -188,7 +238,7 @@
 
 void TQViewVideoItem::completeLoadingVideo()
 {
-    m_state = 2;
+    m_state = kStatePlaying;
     updateViewArea();
 }
 
@@ -198,7 +248,7 @@
 {
     if (m_isMediaoShareVideo)
     {
-        if (m_state == 1)
+        if (m_state == kStateLoading)
             completeLoadingVideo();
         return;
     }
@@ -229,7 +279,7 @@
     }
     // The own camera's grid tile waits for the loading timer instead; only as the single-video
     // tile does it finish loading here.
-    if (m_state == 1 && (!local || IsSingleVideoItem()))
+    if (m_state == kStateLoading && (!local || IsSingleVideoItem()))
         completeLoadingVideo();
     m_labVideoInfo->setText(text);
     SizeToFit(*m_labVideoInfo);
@@ -259,32 +309,46 @@
 }
 
 // Acts as a toggle. The own camera is stopped outright and started anew on channel 0; a remote
-// stream keeps its render and switches between 2 and 3, or starts again from 4. States 0 and 1 do
-// not change.
+// stream keeps its render and switches between playing and paused, or starts again when stopped.
+// An empty or loading tile keeps its state.
 bool TQViewVideoItem::pauseVideo()
 {
     const bool local = IsLocalUser();
-    if (local && m_state == 2)
-        stopVideo();
-    else if (local && m_state == 4)
-    {
-        if (std::shared_ptr<UserMgrAdaptor> users = meeting::MeetingUserMgr())
-            m_userID = static_cast<qint64>(users->getLocalUserID());
-        m_mediaID = 0;
+    switch (m_state)
+    {
+    case kStatePlaying:
+        if (local)
+            stopVideo();
+        else
+        {
+            VideoReception(m_userID, m_mediaID).Pause();
+            m_state = kStatePaused;
+        }
+        break;
+    case kStatePaused:
+        // Only a remote stream is ever paused by the case above; the own camera has no reception
+        // to resume.
+        if (!local)
+        {
+            VideoReception(m_userID, m_mediaID).Resume();
+            m_state = kStatePlaying;
+        }
+        break;
+    case kStateStopped:
+        if (local)
+        {
+            if (std::shared_ptr<UserMgrAdaptor> users = meeting::MeetingUserMgr())
+                m_userID = static_cast<qint64>(users->getLocalUserID());
+            m_mediaID = 0;
+        }
         startVideo();
-    }
-    else if (!local && (m_state == 2 || m_state == 3))
-    {
-        const bool pause = m_state == 2;
-        if (std::shared_ptr<MultiAVMPAdaptor> media = MultiAVMPAdaptor::init())
-            media->pauseRecvMedia(static_cast<quint32>(m_userID), kVideoMedia, static_cast<quint64>(m_mediaID), pause);
-        m_state = pause ? 3 : 2;
-    }
-    else if (!local && m_state == 4)
-        startVideo();
-    // A tile just restarted above is in state 1, so its surface stays hidden until loading
+        break;
+    default:
+        break;
+    }
+    // A tile just restarted above is loading, so its surface stays hidden until loading
     // completes.
-    m_viewVideoParent->setHidden(m_state != 2);
+    m_viewVideoParent->setHidden(m_state != kStatePlaying);
     updateViewArea();
     return true;
 }
@@ -302,10 +366,9 @@
         VideoSurfaceView::ForgetRender(m_videoRender.get(), m_userRenderID);
         m_userRenderID = 0;
     }
-    if (!IsLocalUser() && m_state >= 1 && m_state <= 3)
-        if (std::shared_ptr<MultiAVMPAdaptor> media = MultiAVMPAdaptor::init())
-            media->stopRecvMedia(static_cast<quint32>(m_userID), kVideoMedia, static_cast<quint64>(m_mediaID));
-    m_state = 4;
+    if (!IsLocalUser() && HoldsReception(m_state))
+        VideoReception(m_userID, m_mediaID).Stop();
+    m_state = kStateStopped;
     updateViewArea();
     modifyUserVideoRecvFlag(false);
     return true;
@@ -315,7 +378,7 @@
 // as they are.
 bool TQViewVideoItem::stopVideoWithOutStopRecvMedia()
 {
-    m_state = 4;
+    m_state = kStateStopped;
     updateViewArea();
     return true;
 }
@@ -326,7 +389,7 @@
     // The ids are cleared only after stopVideo, which needs them to stop reception and to update
     // the participant's record.
     m_userID = m_mediaID = m_audioID = 0;
-    m_state = 0;
+    m_state = kStateEmpty;
     updateViewArea();
     return true;
 }
@@ -335,7 +398,7 @@
 {
     stopVideoWithOutStopRecvMedia();
     m_userID = m_mediaID = m_audioID = 0;
-    m_state = 0;
+    m_state = kStateEmpty;
     updateViewArea();
     return true;
 }
@@ -344,7 +407,8 @@
 {
     // A loading tile goes on waiting for its picture; any other state becomes playing, without a
     // render being bound or reception requested here.
-    m_state = m_state == 1 ? 1 : 2;
+    if (m_state != kStateLoading)
+        m_state = kStatePlaying;
     updateViewArea();
     modifyUserVideoRecvFlag(true);
     return true;
